The tests of a typed-in destination can only post the complete form. A field missing from the post is therefore untested, and a replacement for a misspelled field name is dropped without a word. Accepted cases also check only the stored description.

Tests should be able to leave fields out, and a wrong field name should fail the test. Cover a missing description, missing miles and a missing second address. Accepted cases should check every stored destination field except the miles. Also cover a form refused for its missing description, then completed and sent again. The program itself stays as it is.

The helper new_destination starts from a form that is valid in every field and replaces the values named in changes. It can change a value, but it cannot take a field out of the post. A row that wants a missing description can therefore only send DESTDESC with an empty value. That is a different request from one where DESTDESC does not appear, and the tests have no way to express the second one.

The same helper hides mistakes. Its loop writes a value only where the name matches, and its comment says that a change naming an unknown field is ignored. Suppose an accepted row replaces DESTDESC with 75 letters and, by a slip, "DESTADRR1" with 30 letters. Under the present lines the post still carries "1 Zoo Rd" as DESTADD1, the form is accepted, the description matches, and the row passes without having tried the address limit. With the new lines the same row fails with "no field to replace: DESTADRR1".

The accepted branch has a related weakness. It compares RequestDetail.destdesc with changes[0].second and looks at no other destination text. The first row also sends two addresses of 30 letters, the city "Zürich-Örlikon1" and a ten-digit zip code, yet nothing there would notice if one of them were cut short on its way to the session. A limit test should show that the longest allowed value arrives whole, not only that no message appears.

For the missing fields I add a second, defaulted parameter to new_destination that lists the names to leave out. Existing calls with one argument or none keep their meaning. The alternative is a special value in changes that stands for "not sent", but every string is a legitimate posted value here, including the empty one, so a marker would blur exactly the distinction I want. The removal also expects to take out exactly one field, so a misspelled name fails there as well.

The table currently holds pairs of changes and refusal. I turn the pair into a small local struct with the left-out names as the last member, empty by default. The rows already in the table then stay valid as written. The trace has to change too, because it reads changes[0], and a row that only leaves a field out has no changes, so indexing the empty vector would be undefined behaviour. For such rows the trace says, for example, "without DESTDESC".

The expected results follow from how the runtime reads a form: a field that is absent reads as "", just like one sent empty. The table already expects an empty DESTDESC to give the no_description text, so a form without DESTDESC must give the same text. Blank miles are accepted, so missing miles must be accepted too. With "abc" as MILES and an empty DESTDESC the table expects bad_miles, so the same miles without any DESTDESC must also give bad_miles. The second address is empty in the base form, so leaving it out must be accepted as well.

For the stored values I add expect_kept, which walks through eight destination fields and compares each one with the posted form. A field that is absent from the form is expected to be empty in the session. Session keys match without regard to case, so the posted name can be appended to "RequestDetail." directly. Every accepted row has DESTDESC among the compared fields, so the present check of the description is contained in the new one. For the 75-letter row it now also compares both 30-letter addresses, the city and the zip code, plus the category, state and special instructions from the base form.

I leave MILES out of that comparison on purpose. One accepted row sends " 12.5 " and others send blank or missing miles. Whether the session keeps the spaces, or stores a blank as it came, is something I would still have to check. The rows are about acceptance, so I do not want to fix a storage form for the miles by accident. The comment on the helper says so, to keep the gap from looking like an oversight.

The table gives each row a new Simulator, so it never shows what happens after a refusal in the same session. The refusal asks the user to go back and enter a description, which makes the second post the normal next step. I add a test for it: the form without DESTDESC is refused and RequestDetail.destdesc stays "before"; then the form with "Aquarium" and without the second address is accepted, and expect_kept compares it with the session.

I considered adding rows with several overlong fields at once, but the order of most of those checks is not established by the rows next to them, so I would be guessing at the expected text. The refused branch keeps its two checks as they are. The comments about ignored names, the trace and the stored description become false with this change, so I reword them along with the code.

@@ -16,22 +16,46 @@
 
 class DestinationLookupTest : public LookupTest {
  protected:
-  // A valid typed-in destination with some fields replaced.
-  static Form new_destination(const Form& changes = {}) {
+  // A valid typed-in destination with some fields replaced and the `omitted` ones not sent at all.
+  static Form new_destination(const Form& changes = {},
+                              const std::vector<std::string>& omitted = {}) {
     // The base form is valid in every field. SelDest "0" marks a destination typed in rather than
     // picked from the list.
     Form form = {{"SelDest", "0"},         {"DESTDESC", "Zoo"},      {"DESTCAT", "PARK"},
                  {"MILES", "8"},           {"DESTADD1", "1 Zoo Rd"}, {"DESTADD2", ""},
                  {"DESTCITY", "Lakeview"}, {"DESTSTATE", "MN"},      {"DESTZIP", "55555"},
                  {"DESTSPEC", "Gate 2"},   {"btnSubmit2", "Return"}};
-    // Each change replaces the value of every field with that name. A change naming a field not in
-    // the form is ignored, so new fields cannot be added this way.
+    // Each change replaces the value of every field with that name. A change or an omission naming
+    // a field not in the form fails the test, so a misspelled name cannot pass unnoticed.
     for (const auto& [field, value] : changes) {
+      bool known = false;
       for (auto& [name, text] : form) {
-        if (name == field) text = value;
+        if (name != field) continue;
+        text = value;
+        known = true;
       }
+      EXPECT_TRUE(known) << "no field to replace: " << field;
+    }
+    for (const std::string& field : omitted) {
+      const auto left_out =
+          std::erase_if(form, [&](const auto& posted) { return posted.first == field; });
+      EXPECT_EQ(left_out, 1u) << "no field to leave out: " << field;
     }
     return form;
+  }
+
+  // Expects the session to keep the destination as `form` posted it, a field left out as empty.
+  // Session keys match in any case. MILES is not compared: how blanks in it are kept is not
+  // settled here.
+  static void expect_kept(const Simulator& sim, const Form& form) {
+    for (const char* field : {"DESTDESC", "DESTCAT", "DESTADD1", "DESTADD2", "DESTCITY",
+                              "DESTSTATE", "DESTZIP", "DESTSPEC"}) {
+      std::string posted;
+      for (const auto& [name, text] : form) {
+        if (name == field) posted = text;
+      }
+      EXPECT_EQ(sim.session_text(std::string("RequestDetail.") + field), posted) << field;
+    }
   }
 };
 
@@ -144,7 +168,12 @@
       "characters or less.</p>";
   // Each limit is accepted at its length and refused a character beyond; the first failing
   // check wins.
-  const std::pair<Form, std::string> cases[] = {
+  struct Case {
+    Form changes;
+    std::string refusal;
+    std::vector<std::string> omitted = {};
+  };
+  const Case cases[] = {
       {{{"DESTDESC", std::string(75, 'd')},
         {"DESTADD1", std::string(30, 'a')},
         {"DESTADD2", std::string(30, 'a')},
@@ -162,28 +191,48 @@
       {{{"DESTSTATE", "MNX"}}, too_long_state},
       {{{"DESTZIP", std::string(11, '9')}}, too_long_zip},
       {{{"MILES", "abc"}, {"DESTDESC", ""}}, bad_miles},
+      // A field that is not sent is checked like an empty one.
+      {{}, no_description, {"DESTDESC"}},
+      {{{"MILES", "abc"}}, bad_miles, {"DESTDESC"}},
+      {{}, "", {"MILES"}},
+      {{}, "", {"DESTADD2"}},
   };
   // Each case gets a new Simulator signed in from scratch, with LoadRequestDetailFromSession set
   // and destdesc "before". A refused case then proves the session was left untouched.
-  for (const auto& [changes, refusal] : cases) {
-    // The trace names the first change of the case, which is the field it is about.
-    SCOPED_TRACE(changes[0].first + "=" + changes[0].second);
+  for (const auto& [changes, refusal, omitted] : cases) {
+    // The trace names the field the case is about: the first one left out, else the first change.
+    SCOPED_TRACE(omitted.empty() ? changes[0].first + "=" + changes[0].second
+                                 : "without " + omitted[0]);
     Simulator sim(district_);
     sign_in(sim, "teacher", "apple", "Enter a New Trip Request");
     sim.set_session("LoadRequestDetailFromSession", "True");
     sim.set_session("RequestDetail.destdesc", "before");
-    const std::string page = sim.post(kReturn, new_destination(changes)).body;
-    // An empty refusal marks a case that must be accepted. The description stored must be the
-    // first change exactly as posted.
+    const Form form = new_destination(changes, omitted);
+    const std::string page = sim.post(kReturn, form).body;
+    // An empty refusal marks a case that must be accepted. The fields stored must then be those
+    // of the form exactly as posted.
     if (refusal.empty()) {
       EXPECT_TRUE(shows_request_form(page));
       EXPECT_EQ(sim.session_text("RequestDetail.destination"), "0");
-      EXPECT_EQ(sim.session_text("RequestDetail.destdesc"), changes[0].second);
+      expect_kept(sim, form);
     } else {
       EXPECT_EQ(message_of(page), refusal);
       EXPECT_EQ(sim.session_text("RequestDetail.destdesc"), "before");
     }
   }
+}
+
+TEST_F(DestinationLookupTest, a_form_refused_for_its_missing_description_can_be_sent_again) {
+  open_lookup_as("teacher", "apple");
+  sim_.set_session("RequestDetail.destdesc", "before");
+  const std::string refused = sim_.post(kReturn, new_destination({}, {"DESTDESC"})).body;
+  EXPECT_TRUE(contains(refused, "a destination description is required.")) << refused;
+  EXPECT_EQ(sim_.session_text("RequestDetail.destdesc"), "before");
+  // The message sends the user back to the form; completed, it is accepted in the same session.
+  const Form completed = new_destination({{"DESTDESC", "Aquarium"}}, {"DESTADD2"});
+  EXPECT_TRUE(shows_request_form(sim_.post(kReturn, completed).body));
+  EXPECT_EQ(sim_.session_text("RequestDetail.destination"), "0");
+  expect_kept(sim_, completed);
 }
 
 TEST_F(DestinationLookupTest, a_listed_destination_brings_its_details_along) {
